The geo_check tests leave several promises of the class unchecked. Of the three members an answer needs, only a missing asnNumber is tried. An answer that arrives in one piece above the size limit is not tried. The missing ip-info host is tried only with no settings file, although users usually have a file that just lacks the host. Please cover these cases. The settings file that the disabled-check test installs should also stop being in force when that test ends early, so that one failure cannot disturb later tests. The behaviour of geo_check itself stays as it is.

The table for parse_response has one case for an incomplete object, "no asnNumber", whose text holds ip and country. The other rejected texts around it fail for coarser reasons: an array, a page that is not JSON, an empty text. So the table proves that asnNumber is required, but says nothing about the other two members. If parse_response stopped looking for country, every case in that part of the table would still give the expected result.

I therefore add one case without ip and one without country. I also add an object that holds all three members one level down, inside "data", because a lookup that searched nested objects would wrongly accept it. The fourth new case is an object whose closing brace is missing, which is what a truncated answer looks like. For example, {"country":"NL","asnNumber":3} is not tried today; with the new case, parse_response must return false for it and leave the text empty, because the loop applies the same two expectations to each entry.

The size test ends with a single byte, 'y', which write_data refuses with 0 once the text is full. That pins the limit when the excess comes in a call of its own. It does not cover an oversized answer that comes in one call, where the text is still empty when the call starts. A check that looked only at the size before the call would pass the present test and still let such an answer through.

For that case I build a valid object and pad it with spaces to kAnswerLimit + 1 bytes, so that its length is the only thing wrong with it. I expect write_data to report fewer bytes than it was given, because a short count is how a libcurl write callback makes the transfer fail. I do not demand exactly 0 here, nor a particular size for the text afterwards: the short count is what matters to libcurl. The test then passes the leftover text to parse_response with CURLE_WRITE_ERROR, the code libcurl reports for a refused write, and expects false and an empty text. This joins the two halves of the contract, that an answer above the limit is cut off and comes out empty.

The last test sets an empty settings location and expects geo_not_configured. That is the simplest way to have no host, but probably not the most common one, because a user's Support.ini may well exist and simply not name the ip-info service. The settings rules I know of the program say that an empty value unsets the service, that a line starting with ";" is no entry, and that only the section "Services" counts. Each of these should lead to the same exception as having no file.

So I add a second table, this time of file contents: an empty value, a commented-out entry, a file that names only the connectivity check, and an IpInfo key in a different section. With "[Services]\nIpInfo=\n" as content, nothing in the present test would notice if run took the empty value for a host; the new test requires geo_not_configured. I leave out a malformed host such as one with a path in it, because the class comment does not say which exception that gives, and a test should not settle that by guessing.

These cases need a settings file each, and the way the disabled-check test installs one is not something I want to repeat. It creates the folder, writes the file through std::ofstream, sets the path, and resets the setting in its last statement. Its catch clause takes only geo_disabled. If run threw anything else, the exception would leave the test body before the reset, and the setting would go on pointing into a folder that has already been removed.

A small class, scoped_settings, solves both problems. Its constructor writes Support.ini through TempFolder::write, which returns the wide path that set_services_settings_file accepts, and its destructor resets the setting. The destructor body runs before the folder member is destroyed, so the setting never names a file that is already gone. A gtest fixture with TearDown would also reset reliably, but the table test needs a fresh file on each pass of its loop, and an object declared inside the loop gives exactly that. Copying is deleted, because a copy would reset the setting too early.

The disabled-check test keeps its content, "[Services]\nIpInfo=127.0.0.1:9\n", and its check of the text "geo has been disabled!". Only the way it installs and removes the file changes. Its explicit reset goes, since the destructor now does that on every way out. With the std::ofstream statement gone I drop the <fstream> include too, and I include <vector>, which the tests use for results. The comment at the top of the file gains the settings-file cases.

All of this should pass with geo_check as it stands, since each expectation follows from its documented contract or extends a check that is already there. The SCOPED_TRACE text in the new loop names the content that failed, as the parse_response table does with its own cases. The built-in defaults for the services also matter: a build that sets an ip-info host would break the "only another service" case, but it would equally break the existing test without a settings file, so the new table adds no new assumption.

@@ -1,20 +1,35 @@
 /*
  * Tests the parts of geo_check that need no server: which answers parse_response accepts,
  * write_data's size cap, the exception from a disabled check, and the exception when no ip-info
- * host is configured.
+ * host is configured, both without a settings file and with one that names no such host.
  */
 #include "netenv/geo_check.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/testing/temp_folder.h"
 #include "platform/http_status.h"
 
 namespace vrl::nevo {
 namespace {
+
+// A "Support.ini" with the given content, in force as the settings file while the object lives.
+// The setting is reset however the test ends, so later tests do not read this folder's file.
+class scoped_settings {
+ public:
+  explicit scoped_settings(const std::string& content) {
+    platform::set_services_settings_file(folder_.write("Support.ini", content));
+  }
+  ~scoped_settings() { platform::set_services_settings_file({}); }
+  scoped_settings(const scoped_settings&) = delete;
+  scoped_settings& operator=(const scoped_settings&) = delete;
+
+ private:
+  vrl::testing::TempFolder folder_;
+};
 
 TEST(GeoCheck, OnlyObjectsWithTheThreeMembersAreAnswers) {
   struct answer_case {
@@ -30,6 +45,10 @@
        R"({"ip":"192.0.2.1", "country":7, "asnNumber":null, "more":[1]})", true},
       {"comments are taken", 0, "// c\n{\"ip\":1,\"country\":2,\"asnNumber\":3}", true},
       {"no asnNumber", 0, R"({"ip":"192.0.2.1","country":"NL"})", false},
+      {"no country", 0, R"({"ip":"192.0.2.1","asnNumber":3})", false},
+      {"no ip", 0, R"({"country":"NL","asnNumber":3})", false},
+      {"the members one level down", 0, R"({"data":{"ip":1,"country":2,"asnNumber":3}})", false},
+      {"the closing brace missing", 0, R"({"ip":1,"country":2,"asnNumber":3)", false},
       {"an array", 0, R"([{"ip":1,"country":2,"asnNumber":3}])", false},
       {"not JSON", 0, "<html>portal</html>", false},
       {"empty", 0, "", false},
@@ -61,11 +80,21 @@
   EXPECT_LE(text.size(), geo_check::kAnswerLimit + 1);
 }
 
+TEST(GeoCheck, AnAnswerAboveTheLimitInOneChunkIsEmptied) {
+  // A valid object, padded with blanks to one byte above the limit.
+  std::string answer = R"({"ip":1,"country":2,"asnNumber":3})";
+  answer.resize(geo_check::kAnswerLimit + 1, ' ');
+  std::string text;
+  // A count below the given one makes libcurl fail the transfer with CURLE_WRITE_ERROR.
+  EXPECT_LT(geo_check::write_data(answer.data(), 1, answer.size(), &text), answer.size());
+  geo_check geo(nullptr, nullptr);
+  EXPECT_FALSE(geo.parse_response(CURLE_WRITE_ERROR, text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(GeoCheck, ADisabledCheckThrowsItsText) {
   platform::init_http_library();
-  vrl::testing::TempFolder folder;
-  std::ofstream(folder.native("Support.ini")) << "[Services]\nIpInfo=127.0.0.1:9\n";
-  platform::set_services_settings_file(folder.path("Support.ini"));
+  scoped_settings settings("[Services]\nIpInfo=127.0.0.1:9\n");
   geo_check geo(nullptr, nullptr);
   // The check is disabled before run, so run throws geo_disabled with this exact text.
   geo.disable();
@@ -76,8 +105,6 @@
   } catch (const geo_disabled& e) {
     EXPECT_STREQ(e.what(), "geo has been disabled!");
   }
-  // The settings are reset so later tests do not read this folder's file.
-  platform::set_services_settings_file({});
 }
 
 TEST(GeoCheck, WithoutAnIpInfoHostNothingIsSent) {
@@ -88,5 +115,25 @@
   EXPECT_THROW(geo.run(results, {ip::addr::from_string("127.0.0.1")}), geo_not_configured);
 }
 
+TEST(GeoCheck, ASettingsFileWithoutAnIpInfoHostIsNotConfigured) {
+  struct settings_case {
+    const char* what;
+    const char* content;
+  };
+  const settings_case cases[] = {
+      {"an empty value", "[Services]\nIpInfo=\n"},
+      {"a commented-out entry", "[Services]\n;IpInfo=127.0.0.1:9\n"},
+      {"only another service", "[Services]\nConnectivityCheck=127.0.0.1:9\n"},
+      {"the key in another section", "[Other]\nIpInfo=127.0.0.1:9\n"},
+  };
+  for (const settings_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scoped_settings settings(c.content);
+    geo_check geo(nullptr, nullptr);
+    std::vector<std::string> results;
+    EXPECT_THROW(geo.run(results, {ip::addr::from_string("127.0.0.1")}), geo_not_configured);
+  }
+}
+
 }  // namespace
 }  // namespace vrl::nevo
